console_probe reports itself ready too early and hides its own start-up failures. The pid file can be seen while it is still empty, and it appears before the key report file has been opened. A mistyped mode runs as a half-working keys mode, and a report file or pid file that cannot be written goes unnoticed. An end-to-end test then fails far from the cause, or only now and then. The pid file should appear complete and only once the probe is ready. Unknown modes should get the usage text and exit code 2, and failed file writes a closing line and exit code 1.

The probe exists so that a test can start it, wait until it is up, and then send it keys or a signal. The pid file is the natural thing to wait for, since it also gives the process to signal. That makes its appearance a promise that the probe is ready, and the present start-up code does not keep that promise.

The first cause is in WritePid. It streams the pid into a temporary std::ofstream built directly on the final path. Opening creates or truncates the file, and the text only reaches it when the stream is flushed in its destructor. Suppose the pid is 4321. A test that polls for the path can find the file with zero bytes in it, before it holds "4321" and a line end. A reader that parses an integer at that moment fails, although nothing is wrong with the console code under test.

The second cause is the order in main. After console.Flush(), WritePid runs first, and only then is out declared and opened with argv[3]. Between those two steps the pid file already announces the probe, while the report file is missing or still holds the keys of an earlier run on the same path. Opening out first and writing the pid last closes that gap: whoever sees the pid file knows that out has been opened and truncated.

I considered opening out even earlier, before the LocalConsole is built, because a failure could then go plainly to stderr. I decide against it. Today the existence of out also implies that the console has taken the terminal over and the screen has been flushed, and a test may lean on that. Keeping the open after Flush preserves it. What does change is that out can now exist shortly before the pid file does. A test that waits for out and then reads the pid without waiting would notice, so the tests that start the probe still have to be checked for that.

For the pid file itself, the usual remedy is to write a neighbouring file and rename it over the final path. The rename happens within one directory, so a reader sees either no new file or the complete one. Merely flushing sooner would shorten the window without removing it, because the file is still created empty. The neighbour takes the given path plus ".part". If writing or renaming fails, WritePid removes that neighbour and reports false.

Renaming has one trap. If somebody passes /dev/null because they do not need the pid, a rename would try to create a file in /dev, and with enough rights it would even replace the device. That argument works today and has to go on working. std::filesystem::is_other answers true for an existing device or pipe, so WritePid writes straight to the path in that case. For a path that does not exist yet, the overload taking a std::error_code returns false without throwing, and the ordinary route through the neighbour is taken.

The other half of the problem is silence. The argument check looks only at argc, so "console_probe key p o" is accepted. Its mode is "key", which fails the comparison with "keys", so out is never opened and the 'o' key never reaches Deeper(0). The program runs and the test sees no report at all. With the new check, the same call prints the usage line and returns 2 before any console is made. A call with no arguments must not read a missing argv[1] as a string, so mode falls back to an empty string there, and argc < 3 still rejects the call.

An out path in a directory that does not exist is just as quiet today. out.open fails, out.is_open() is false in the loop, and every key is dropped. The new code tests the stream straight after opening and ends the program with code 1. The same goes for each key: a write that fails, on a full disk for example, currently leaves a short report that looks like a decoding fault, so I check the stream after the flush as well.

At these points the terminal is already in the console's hands, so printing to stderr and returning from main would be the wrong way out. program_exit.h says that closing lines are shown after the terminal has been given back, and that EndProgram is the one way the program ends. A small Fail helper therefore adds a closing line and calls EndProgram(1). The messages are plain ASCII and leave the path out, because closing lines are taken as code page 437 and a path with other characters could come out garbled.

Some things stay deliberately as they are. The third argument of keys mode remains optional, as the usage text already says, although the comment at the top shows it as required; I correct the comment. The format of the report, one decimal number and a line end per key byte, is the same, and so are the usage text and its exit code 2. The 'o' key still overflows the stack only in keys mode.

A test for this should pin down four things. A misspelt mode returns 2 and creates no pid file. An out path in a missing directory returns 1, shows the closing line, and also creates no pid file, since the pid comes last. A pid path in a missing directory returns 1 as well. In a normal run, the first sight of the pid file already gives the full number, and out exists and is empty until a key is sent. The last case is a race today, so a single passing run before the change would prove little.

@@ -2,16 +2,22 @@
 // known screen or reports the keys it decodes, and ends normally or by signal.
 //
 //   console_probe screen <pidfile>        draw the test screen, end on 'q'
-//   console_probe keys <pidfile> <out>    write each key byte to out (decimal, a line each), end on
+//   console_probe keys <pidfile> [out]    write each key byte to out (decimal, a line each), end on
 //   'q'; 'o' overflows the stack
+//
+// The pid file tells the test that the probe is ready: it appears complete,
+// after the screen is drawn and out is open. The exit code is 2 for arguments
+// the probe does not know, 1 when out or the pid file cannot be written.
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process/program_exit.h"
 #include "platform/screen/local_console.h"
@@ -63,18 +69,43 @@
     return depth < g_deepest ? Deeper(depth + 1) + room[0] : 0;
 }
 
-void WritePid(const char* path) {
-    std::ofstream(path) << ::getpid() << '\n';
+bool WritePidInto(const std::string& path) {
+    std::ofstream file(path);
+    file << ::getpid() << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Writes the pid file beside its place and renames it, so that a test waiting
+// for it never reads it half done. False when it cannot be written.
+bool WritePid(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) {
+        return WritePidInto(path);  // a device such as /dev/null must not be replaced
+    }
+    const std::string unfinished = path + ".part";
+    if (WritePidInto(unfinished) && std::rename(unfinished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// Ends the probe because of a file it cannot write; line is shown once the
+// terminal has been given back.
+[[noreturn]] void Fail(std::string_view line) {
+    platform::process::AddClosingLine(line);
+    platform::process::EndProgram(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "screen" && mode != "keys")) {
         std::fputs("usage: console_probe screen|keys <pidfile> [out]\n", stderr);
         return 2;
     }
-    const std::string mode = argv[1];
     platform::screen::TextScreen screen;
     platform::screen::LocalConsole console(screen, platform::screen::OpenProcessConsole());
     platform::process::AddClosingLine("Probe closing.");
@@ -84,15 +115,24 @@
         Text(screen, 0, 0, "KEYS", 0x07);
     }
     console.Flush();
-    WritePid(argv[2]);
     std::ofstream out;
     if (mode == "keys" && argc > 3) {
         out.open(argv[3]);
+        if (!out) {
+            Fail("Probe cannot open the out file.");
+        }
+    }
+    // Last of all: from here on the test may send keys and signals.
+    if (!WritePid(argv[2])) {
+        Fail("Probe cannot write the pid file.");
     }
     while (true) {
         const std::uint8_t key = console.ReadKey();
         if (out.is_open()) {
             out << int{key} << '\n' << std::flush;
+            if (!out) {
+                Fail("Probe cannot write the out file.");
+            }
         }
         if (mode == "keys" && key == 'o') {
             Deeper(0);
